The mission scoring tests take only sample kinds, so a mistake in one of the other scoring kinds goes unnoticed. The mission list's best result is unchecked for kinds 2 to 5, 10 and 12, and the result window for kinds 2, 3, 5, 9, 10 and 11. The end test only uses a target count of three. Cover kinds 0 to 12 for rank thresholds, best result, result window lines, and ending on the clock or a fallen player. Also check the stored count measure, varied target counts, and that an escort going down ends only the escort kind. Keep the existing checks.

The scoring kind of a battle block decides what ends the battle, which rank the result earns and which texts describe it. That makes thirteen kinds, 0 to `MISSION_KIND_LAST`, and each picks its own measure. A slip in one kind, such as reading skill 2 where skill 1 is meant, does not disturb the others. Testing samples is therefore weak here, because the kinds left out are exactly where such a slip would stay hidden.

The gaps are plain in the tables. The best-result rows hold kinds 0, 9, 1, 6, 8, 7 and 11, plus kind 13 for the dash, so the target kinds 2 to 5 and the skill count kinds 10 and 12 have no expected text. The result window rows hold kinds 0, 1, 6, 7, 4, 12 and 8, so kinds 2, 3, 5, 9, 10 and 11 are missing. In the end test, the claim that successes never end a skill count kind is made for kind 10 alone.

The result window has a second weakness behind its missing rows. Its comment says every measure gets a number of its own, but only `skillSuccesses[2]`, `skillUses[1]` and `skillUses[2]` are set among the six skill counters. `Running` value initialises the rest, so they are all 0. If I only added a row for kind 10, it would expect 0 successes and 0 uses, and it could not tell skill 1's successes from skill 2's or from its own uses.

So I give the remaining skill counters values too: 1 and 2 for the successes of skills 1 and 2, and 6 for the uses of skill 1. `targetsDestroyed` becomes 5, so a window that mixed in the target counter would show a number found nowhere else. Kind 10 then has to give 1 success, 6 uses and 50 percent, and kind 11 gives 2, 9 and 50. The numbers 3, 9 and 8 stay, so the expected strings for kinds 4 and 12 stay as they are.

For the end test and the ranks, I prefer one table of what each kind goes by over many more hand-written rows. Each `KindRule` names the kind, says whether it is ranked by time, and points to a setter for the measure it ranks by. If the kind ends on the block's target count, a second setter writes that counter. The row index is the kind, which lets one loop visit every kind, and a `static_assert` ties the number of rows to `MISSION_KIND_LAST`. If someone later raises that constant, the test stops compiling until the new kind has a row.

I considered deriving the table from the program's own functions, for example asking `IsTimeScoringKind` which kinds are timed. That would let the test agree with whatever the program does. The table states the expectation on its own instead, and the rank test compares `IsTimeScoringKind` with it. This matters because `Block` probably relies on the same function to choose which threshold member to fill, so a wrong answer there deserves a failure that names the cause.

The rank check walks a ladder of ten values, one just above and one equal to each threshold of 40, 30, 20, 10 and 5. The header says the rank is the first row whose threshold is below the measure, so equality has to miss. For kind 3, the expected ranks are 1 with 31 seconds left, 2 with 30 seconds left and 5 with 5 seconds left. Whole seconds are exact as floats, so the same ladder serves the time kinds and the count kinds.

A ladder alone could still miss a rank that mixes measures, such as a sum of the three skills' successes while the other two are 0. `RankedAt` therefore first sets what every kind ranks by to 90 and then writes the kind's own measure. Take kind 10 at 10 successes: the right reading gives rank 4, because 10 exceeds only the threshold of 5. A reading of any other ranked measure sees 90 and gives rank 0, and a sum gives rank 0 as well.

`MissionCountMeasure` is documented as the count a kind stores and ranks by. I check it with the same helper: every kind not ranked by time must return the 17 it was given, while the others' measures stand at 90. Its second argument names the skill of kinds 10 to 12, and I pass the same kind for both. A mission whose two arguments differ is a separate question, so I do not guess at a result for it.

The end conditions split into those every kind shares and those that belong to a few. The header describes the per-kind part as what ends a battle besides the player going down and the clock, so those two must end all thirteen kinds. The new test also checks that an untouched running battle goes on and that a quarter of a second still counts as time left. The escort going down ends the battle only for `MISSION_KIND_ESCORT`, because that flag concerns the fighter the escort kind protects.

The target count has a quieter gap. The comment in `EndTestByKind` explains that `Block` asks for three targets unless told otherwise, so 2 goes on and 3 ends. An end test that compared with a fixed 3 would satisfy those rows just as well. I check counts of 1 and 12 for kinds 2 to 5, each one short of the count and then exactly at it. With 12 targets, a fixed 3 would end the battle at 11 and fail.

That test also puts every other target counter at 99 before writing the kind's own. For kind 4 with 12 targets, 11 successes of skill 2 must go on although skills 1 and 3 stand at 99 and 99 targets are destroyed. The twelfth success must end the battle. Kinds 11 and 12 get explicit rows beside kind 10 instead, since they read naturally there, and the comment above them now speaks of kinds 10 to 12.

For the best-result texts I add the missing kinds in kind order and keep the ranks and strings of the present rows. A record with the value 12 and the time 65.5 must show 1:05.50 for kinds 0, 2 to 5 and 9, and 12 with a unit for the other count kinds. Kinds 10 and 12 take the same unit as kind 11, as all three count skill successes. A separate test gives each of the thirteen kinds a failed record with both fields filled in and expects the dash. The rows for kinds 0 and 1 at rank 5 remain, since they keep the failed case next to the successful ones.

Some limits are deliberate. I do not state whether a fallen player also fails a kind ranked by a count, because neither the header nor the table settles it, and that still has to be checked before anyone pins it. I also do not check the labels of the result lines, as this work concerns which measure reaches which text. The time is the expected first line for kind 2 because that kind is ranked by time, and the header describes the first line as the time or the count.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 // A block of the kind with rank thresholds 40, 30, 20, 10, 5 (times or counts by the kind).
@@ -37,6 +39,50 @@
     m.healthPercent = 50;
     m.escortHealthPercent = 50;
     m.standingTeams = 2;
+    return m;
+}
+
+// What a scoring kind goes by. Each setter writes one measure and leaves the others alone.
+struct KindRule {
+    const char* name;
+    bool timed; // ranked by the time left, otherwise by a count
+    void (*setRanked)(CMissionMeasures*, uint32_t);
+    // The counter held against the block's target count; null for kinds that do not end on one.
+    void (*setTargets)(CMissionMeasures*, uint32_t);
+};
+
+void SetTime(CMissionMeasures* m, uint32_t value) {
+    m->timeLeft = float(value);
+}
+template <int SKILL> void SetSuccesses(CMissionMeasures* m, uint32_t value) {
+    m->skillSuccesses[SKILL] = value;
+}
+
+// One row per kind; a row's index is the kind.
+const KindRule KindRules[] = {
+    {"survive", true, SetTime, nullptr},
+    {"defeats", false, [](CMissionMeasures* m, uint32_t value) { m->defeated = value; }, nullptr},
+    {"targets", true, SetTime, [](CMissionMeasures* m, uint32_t value) { m->targetsDestroyed = value; }},
+    {"skill target 1", true, SetTime, SetSuccesses<0>},
+    {"skill target 2", true, SetTime, SetSuccesses<1>},
+    {"skill target 3", true, SetTime, SetSuccesses<2>},
+    {"health", false, [](CMissionMeasures* m, uint32_t value) { m->healthPercent = value; }, nullptr},
+    {"reflections", false, [](CMissionMeasures* m, uint32_t value) { m->bestReflections = value; }, nullptr},
+    {"escort", false, [](CMissionMeasures* m, uint32_t value) { m->escortHealthPercent = value; }, nullptr},
+    {"timed", true, SetTime, nullptr},
+    {"skill count 1", false, SetSuccesses<0>, nullptr},
+    {"skill count 2", false, SetSuccesses<1>, nullptr},
+    {"skill count 3", false, SetSuccesses<2>, nullptr},
+};
+static_assert(std::size(KindRules) == MISSION_KIND_LAST + 1, "every scoring kind needs a row");
+
+// A running battle where the rule's own measure is the value and whatever the other kinds rank
+// by is 90, above every threshold of Block. Reading a wrong measure gives rank 0.
+CMissionMeasures RankedAt(const KindRule& rule, uint32_t value) {
+    CMissionMeasures m = Running();
+    for (const KindRule& other : KindRules)
+        other.setRanked(&m, 90);
+    rule.setRanked(&m, value);
     return m;
 }
 } // namespace
@@ -101,6 +147,30 @@
     }
 }
 
+TEST(MissionScoring, EveryKindRanksByItsOwnMeasure) {
+    // Just above and equal to each threshold of Block: equal misses the row and falls to the next.
+    const std::pair<uint32_t, uint8_t> ladder[] = {
+        {41, 0}, {40, 1}, {31, 1}, {30, 2}, {21, 2}, {20, 3}, {11, 3}, {10, 4}, {6, 4}, {5, 5},
+    };
+    for (uint8_t kind = 0; kind <= MISSION_KIND_LAST; ++kind) {
+        const KindRule& rule = KindRules[kind];
+        // Block fills its thresholds by this answer, so a wrong one is named here.
+        EXPECT_EQ(IsTimeScoringKind(kind), rule.timed) << rule.name;
+        for (const auto& [value, rank] : ladder)
+            EXPECT_EQ(MissionRank(Block(kind), RankedAt(rule, value)), rank) << rule.name << " at " << value;
+    }
+}
+
+TEST(MissionScoring, CountMeasureIsTheOneRankedBy) {
+    for (uint8_t kind = 0; kind <= MISSION_KIND_LAST; ++kind) {
+        const KindRule& rule = KindRules[kind];
+        // Kinds ranked by time store no count.
+        if (rule.timed)
+            continue;
+        EXPECT_EQ(MissionCountMeasure(kind, kind, RankedAt(rule, 17)), 17u) << rule.name;
+    }
+}
+
 TEST(MissionScoring, EndTestByKind) {
     struct Row {
         const char* name;
@@ -109,8 +179,8 @@
         bool over;
     };
     // Block asks for three targets unless told otherwise, so 2 goes on and 3 ends. Kind 5 holds
-    // the successes of skill 3 against the same number, and 9 of skill 1 do not help. Kind 10
-    // ranks by successes but does not end on them, not even at 99.
+    // the successes of skill 3 against the same number, and 9 of skill 1 do not help. Kinds 10
+    // to 12 rank by successes but do not end on them, not even at 99.
     const Row rows[] = {
         {"two teams standing go on", 0, [](CMissionMeasures*) {}, false},
         {"one team left ends kind 0", 0, [](CMissionMeasures* m) { m->standingTeams = 1; }, true},
@@ -123,6 +193,10 @@
         {"another skill does not count", 5, [](CMissionMeasures* m) { m->skillSuccesses[0] = 9; }, false},
         {"skill successes never end kind 10", 10, [](CMissionMeasures* m) { m->skillSuccesses[0] = 99; },
          false},
+        {"skill successes never end kind 11", 11, [](CMissionMeasures* m) { m->skillSuccesses[1] = 99; },
+         false},
+        {"skill successes never end kind 12", 12, [](CMissionMeasures* m) { m->skillSuccesses[2] = 99; },
+         false},
         {"player down", 6, [](CMissionMeasures* m) { m->playerDown = true; }, true},
         {"escort down ends kind 8", 8, [](CMissionMeasures* m) { m->escortDown = true; }, true},
         {"escort down means nothing elsewhere", 1, [](CMissionMeasures* m) { m->escortDown = true; }, false},
@@ -134,6 +208,48 @@
         CMissionMeasures m = Running();
         r.set(&m);
         EXPECT_EQ(MissionBattleOver(Block(r.kind), &m), r.over) << r.name;
+    }
+}
+
+TEST(MissionScoring, EveryKindEndsOnThePlayerAndTheClock) {
+    for (uint8_t kind = 0; kind <= MISSION_KIND_LAST; ++kind) {
+        const char* name = KindRules[kind].name;
+        CMissionMeasures m = Running();
+        EXPECT_FALSE(MissionBattleOver(Block(kind), &m)) << name << ", battle under way";
+        m.timeLeft = 0.25f;
+        EXPECT_FALSE(MissionBattleOver(Block(kind), &m)) << name << ", a little time left";
+        m.timeLeft = 0;
+        EXPECT_TRUE(MissionBattleOver(Block(kind), &m)) << name << ", time out";
+
+        m = Running();
+        m.playerDown = true;
+        EXPECT_TRUE(MissionBattleOver(Block(kind), &m)) << name << ", player down";
+
+        // Only the escort kind protects fighter 1.
+        m = Running();
+        m.escortDown = true;
+        EXPECT_EQ(MissionBattleOver(Block(kind), &m), kind == MISSION_KIND_ESCORT) << name << ", escort down";
+    }
+}
+
+TEST(MissionScoring, TargetCountComesFromTheBlock) {
+    const uint8_t counts[] = {1, 12};
+    for (uint8_t kind = 0; kind <= MISSION_KIND_LAST; ++kind) {
+        const KindRule& rule = KindRules[kind];
+        if (!rule.setTargets)
+            continue;
+        for (uint8_t targets : counts) {
+            // The counters of the other target kinds are far past the count and must not help.
+            CMissionMeasures m = Running();
+            for (const KindRule& other : KindRules) {
+                if (other.setTargets)
+                    other.setTargets(&m, 99);
+            }
+            rule.setTargets(&m, targets - 1u);
+            EXPECT_FALSE(MissionBattleOver(Block(kind, targets), &m)) << rule.name << " of " << int(targets);
+            rule.setTargets(&m, targets);
+            EXPECT_TRUE(MissionBattleOver(Block(kind, targets), &m)) << rule.name << " of " << int(targets);
+        }
     }
 }
 
@@ -209,18 +325,42 @@
     };
     // "%d只", "%d％", "%d次"
     const Row rows[] = {
-        {0, 2, "1:05.50"},    {9, 0, "1:05.50"},    {1, 1, "12\xd6\xbb"},  {6, 0, "12\xa3\xa5"},
-        {8, 3, "12\xa3\xa5"}, {7, 4, "12\xb4\xce"}, {11, 0, "12\xb4\xce"}, {1, 5, "-"},
-        {0, 5, "-"},          {13, 0, "-"},
+        {0, 2, "1:05.50"},
+        {1, 1, "12\xd6\xbb"},
+        {2, 1, "1:05.50"},
+        {3, 3, "1:05.50"},
+        {4, 0, "1:05.50"},
+        {5, 4, "1:05.50"},
+        {6, 0, "12\xa3\xa5"},
+        {7, 4, "12\xb4\xce"},
+        {8, 3, "12\xa3\xa5"},
+        {9, 0, "1:05.50"},
+        {10, 2, "12\xb4\xce"},
+        {11, 0, "12\xb4\xce"},
+        {12, 1, "12\xb4\xce"},
+        {1, 5, "-"},
+        {0, 5, "-"},
+        {13, 0, "-"},
     };
     for (const Row& r : rows) {
         // The record carries a value and a time at once, so the text shows which one the kind
-        // picked: 65.5 s for kinds 0 and 9, and 12 with the kind's unit for the others. Rank 5
-        // gives a dash although both are filled in, and so does kind 13, which is past the table.
+        // picked: 65.5 s for kinds 0, 2 to 5 and 9, and 12 with the kind's unit for the others.
+        // Rank 5 gives a dash although both are filled in, and so does kind 13, which is past the
+        // table.
         tag_KLDMISSIONRECORD record{r.rank, {}, 12, 65.5f};
         char out[24];
         FormatMissionBest(record, r.kind, out, sizeof out);
         EXPECT_STREQ(out, r.text) << int(r.kind) << " rank " << int(r.rank);
+    }
+}
+
+TEST(MissionScoring, FailedRecordOfEveryKindShowsADash) {
+    // Both results are filled in, so only the failed rank can hide them.
+    const tag_KLDMISSIONRECORD record{MISSION_RANK_FAILED, {}, 12, 65.5f};
+    for (uint8_t kind = 0; kind <= MISSION_KIND_LAST; ++kind) {
+        char out[24];
+        FormatMissionBest(record, kind, out, sizeof out);
+        EXPECT_STREQ(out, "-") << KindRules[kind].name;
     }
 }
 
@@ -234,22 +374,33 @@
     const Row rows[] = {
         {0, ": 1:05.50|: 50\xa3\xa5", false},
         {1, ": 7|: 50\xa3\xa5", false},
+        {2, ": 1:05.50|: 50\xa3\xa5", false},
+        {3, ": 1:05.50|: 6\xbb\xd8|: 50\xa3\xa5", false},
+        {4, ": 1:05.50|: 9\xbb\xd8|: 50\xa3\xa5", false},
+        {5, ": 1:05.50|: 8\xbb\xd8|: 50\xa3\xa5", false},
         {6, ": 7|: 50\xa3\xa5", false}, // ranked by health, shows the defeats first
         {7, ": 4|: 50\xa3\xa5", false},
-        {4, ": 1:05.50|: 9\xbb\xd8|: 50\xa3\xa5", false},
+        {8, ": 1:05.50|: 20\xa3\xa5", true},
+        {9, ": 1:05.50|: 50\xa3\xa5", false},
+        {10, ": 1\xbb\xd8|: 6\xbb\xd8|: 50\xa3\xa5", false},
+        {11, ": 2\xbb\xd8|: 9\xbb\xd8|: 50\xa3\xa5", false},
         {12, ": 3\xbb\xd8|: 8\xbb\xd8|: 50\xa3\xa5", false},
-        {8, ": 1:05.50|: 20\xa3\xa5", true},
     };
     for (const Row& r : rows) {
         // Every measure gets a number of its own, with the player's 50 percent coming from
-        // Running, so each value in the joined text points to its source. Kind 4 shows the 9 uses
-        // of skill 2, kind 12 the 3 successes and 8 uses of skill 3, and kind 8 the escort's 20 in
-        // place of the player's 50.
+        // Running, so each value in the joined text points to its source. Kinds 3 to 5 show the
+        // 6, 9 and 8 uses of skills 1 to 3, kinds 10 to 12 the 1, 2 and 3 successes before the
+        // same uses, and kind 8 the escort's 20 in place of the player's 50. No kind shows the 5
+        // targets.
         CMissionMeasures m = Running();
         m.timeLeft = 65.5f;
         m.defeated = 7;
         m.bestReflections = 4;
+        m.targetsDestroyed = 5;
+        m.skillSuccesses[0] = 1;
+        m.skillSuccesses[1] = 2;
         m.skillSuccesses[2] = 3;
+        m.skillUses[0] = 6;
         m.skillUses[1] = 9;
         m.skillUses[2] = 8;
         m.escortHealthPercent = 20;
